The serializer tests show that a failed load or save does no harm almost only where there is little to lose. Failed loads go into an empty archive, a refused save is never checked against the file it was meant to replace, and faults sit at the end of a single chain of elements. A regression that loses a caller's data could pass. Please cover refused loads into an archive with content, refused saves over an existing file, faults at different places in a tree, the in-memory size limit at its exact byte, and retrying after a fault is mended.

The serializers promise that a failure leaves the caller's data alone. A refused load must not change the archive, a refused save must not change the buffer or the file, and a document refused for its content must stay whole in the archive. These promises matter most to a program that holds unsaved work. The present tests check them mostly in situations where a violation would have nothing to destroy.

On the loading side, `reread` begins with a fresh `Archive`, and the table of XML documents goes through it. The file test does the same: `expectFailure` loads into `archive` and then checks `archive.IsEmpty()`. A loader that cleared its target before parsing would satisfy that check perfectly. The same is true of one that replaced the old root with nothing when it hit a fault.

On the saving side, the random tree test sets a limit one byte below the file's size and expects the save to fail. It then compares `fromFile` with `again`, so the archive is covered, but when it reads the file again at that point it uses only the size. A writer that replaced the file with another of the same size first and noticed the limit afterwards would pass. The final checks for an empty archive have a similar hole, because `text` starts empty and isn't looked at after the failed save.

The remedy is a sample archive with something in it. `filled` builds a root called `kept` with two attributes, a value, a child with a nested element and a second child. Its compact text is `c_kept`, which is composed of `c_keptRoot`, `c_keptChildren` and the end tag. I compare through `written` wherever the archive can be written, because the text also fixes the order of the attributes, which the comparison of two `ArchiveElement` trees ignores.

Take the document `<a>`, which the reader refuses for its missing end tag. Under the present lines it meets an empty archive, and the only outcome on record is the message. With the new lines it is also loaded into the filled archive, and the result must still be `<kept b="1" a="2"><![CDATA[value]]><first><inner><![CDATA[deep]]></inner></first><second></second></kept>`. A loader that cleared its target first would now leave nothing to write, and the test would fail.

I put this check into the existing loop over the table instead of writing a second list of faulty documents. A row whose expected result starts with a parenthesis is a refusal, so `expectNothingLost` runs for exactly those rows, and a fault entered there later is covered as well. I don't push the accepted rows through the same path. One of them is nested 512 deep, and under another root it would probably become too deep to write.

The accepted case still needs its own check, since a filled archive has defined behaviour there: the document becomes the last child of the root. A short test loads three documents in a row and tries the broken `<a>` after each. That pins the order of the children, and it shows that a refusal between two good loads disturbs neither. One of the three is again called `second`, so a loader that merged children by name would be caught.

For the writer, the position of the fault matters. Saving moves children out of the archive, so a fault that is only met after earlier siblings have gone is the dangerous one. The existing cases build a chain with one child per level, where no finished sibling can be lost. I give that chain an earlier sibling called `before`. It changes none of the expected causes, since it has a legal name and a short value, and it lies only at the second level.

A further test puts faults at other places in the filled tree: the root's value, its attribute, its name, the value of a last child, the name of a grandchild, and 1025 attributes on one element. The serializers document a limit of 1,024 attributes for writing as well as reading. Each fault is tried against a buffer holding `as it was` and against a file holding `<old/>` and a newline. Both outputs and the tree must come out unchanged. Here I compare trees through `ArchiveElement`, because a faulty archive can't be turned into text.

In that test I deliberately don't fix the full wording of every message. I require that the buffer's message begins with `Error saving to buffer` and that the file's message contains the filename. The exact causes belong to the table of refused cases, and repeating guesses about them would make the new test brittle without guarding any data. In the same spirit, `expectFailure` only asserts the content of the filled archive on its second load, because the message has already been checked on the first.

The size limit also deserves an exact check in memory. The compact text of the sample is 105 bytes long. With a limit of 104, the save must say `more than 104 bytes`, leave the buffer and the archive as they are, and a load of the same text must be refused too. With a limit of 105, both directions must work. After the successful save, the archive must hold the root with its attributes and value but without its children, which is what the serializer documents for a buffer. For the refused load I only require that something is thrown, since the exact text for a buffer is probably the same as for a file but isn't pinned elsewhere as far as I know.

Keeping the archive is only useful if the caller can go on with it. One test therefore gives the root a value with a NUL byte, has the save refused, sets the value right and saves again. It takes a new handle on the root for the repair, because the promise is about the content and not about the identity of nodes. The file must then read back as `c_kept`. The reverse follows in the same test: a broken file is refused, replaced by a good one, and read into the same archive.

The fixture gains a `write` member next to `read`, since several tests now prepare a file. It opens the file in binary mode, as `read` does, so the comparison with the old content is byte for byte. The loop over faulty files uses it as well, and its documents and expected messages stay as they are. In the random tree test I keep the file's bytes in `before`, which replaces two calls of `read` for the size and allows two comparisons: after the refused save, and after the one with the exact limit.

The cost is moderate. The refused rows of the table are parsed twice, including the one with a million small elements, and the rest is small. All of it exercises documented behaviour, so I expect the serializers to need no change. If one of the new checks on the content of an archive, a buffer or a file fails, it points at a loss of data and not at a matter of wording.

@@ -4,7 +4,8 @@
  * form, and byte-exact round trips of random trees full of markup-like text. It also covers how
  * the reader applies XML rules and reports a fault with its line and column, and what the writer
  * refuses while leaving archive and output untouched. reread gives a document's compact form or,
- * when nothing was read, the place and cause from the error message.
+ * when nothing was read, the place and cause from the error message. filled gives an archive with
+ * content, so that the tests of refused loads and saves have something that could be lost.
  */
 #include "value/Serializer.h"
 #include "support/TemporaryDirectory.h"
@@ -35,6 +36,33 @@
     std::string text;
     MemorySerializer().save(text, archive);
     return text;
+}
+
+// The compact form of what filled() makes, in parts: saving leaves the root without its children,
+// and loading adds a child behind them.
+std::string const c_keptRoot = "<kept b=\"1\" a=\"2\"><![CDATA[value]]>";
+std::string const c_keptChildren = "<first><inner><![CDATA[deep]]></inner></first><second></second>";
+std::string const c_kept = c_keptRoot + c_keptChildren + "</kept>";
+
+/// An archive with something to lose: attributes, a value and children on two levels.
+Archive filled()
+{
+    Archive archive;
+    ArchiveElement root = ArchiveElement(archive).store("kept");
+    root.SetAttribute("b", "1");
+    root.SetAttribute("a", "2");
+    root.SetValue("value");
+    root.store("first").store("inner").SetValue("deep");
+    root.store("second");
+    return archive;
+}
+
+// Loads a faulty document into a filled archive, which must come out as it went in.
+void expectNothingLost(std::string const & text)
+{
+    Archive archive = filled();
+    EXPECT_NE(messageOf([&] { MemorySerializer().load(archive, text); }), "nothing was thrown") << text.substr(0, 100);
+    EXPECT_EQ(written(archive), c_kept) << text.substr(0, 100);
 }
 
 /// What a document is read as, in the compact form, or why it can't be read.
@@ -82,6 +110,8 @@
 class SerializedFile : public testing::Test
 {
 protected:
+    void write(std::string const & text) const { std::ofstream(filename, std::ios::binary) << text; }
+
     std::string read() const
     {
         std::ifstream file(filename, std::ios::binary);
@@ -145,11 +175,14 @@
         Serializer limited(filename);
         // A limit one byte below the file's size must make the save fail before it consumes
         // fromFile; a limit of the exact size must pass.
-        limited.SetSizeLimit(read().size() - 1);
+        std::string const before = read();
+        limited.SetSizeLimit(before.size() - 1);
         EXPECT_NE(messageOf([&] { limited.save(fromFile); }), "nothing was thrown");
         ASSERT_EQ(ArchiveElement(fromFile), ArchiveElement(again)) << "refused in time";
-        limited.SetSizeLimit(read().size());
+        ASSERT_EQ(read(), before) << "a refused save leaves the file";
+        limited.SetSizeLimit(before.size());
         limited.save(fromFile);
+        ASSERT_EQ(read(), before) << "the same tree gives the same file";
     }
 }
 
@@ -190,6 +223,27 @@
                 "(line 1, column 2101770: too many deeply nested elements or attributes)!"}}) {
         // Only the first 100 bytes of the document go into a failure message.
         EXPECT_EQ(reread(text), result) << text.substr(0, 100);
+        // A result in parentheses is a refusal.
+        if (result.front() == '(') {
+            expectNothingLost(text);
+        }
+    }
+}
+
+TEST(XmlText, BecomesTheLastChildOfAFilledArchive)
+{
+    Archive archive = filled();
+    std::string expected = c_keptRoot + c_keptChildren;
+    // The first document has the name of a child that is there already: it must not be merged.
+    for (auto const & [text, added] : Table{{"<second/>", "<second></second>"},
+                                            {"<a b = 'c'/><ignored/>", "<a b=\"c\"></a>"},
+                                            {"<a><![CDATA[ one ]]></a>", "<a><![CDATA[ one ]]></a>"}}) {
+        MemorySerializer().load(archive, text);
+        expected += added;
+        EXPECT_EQ(written(archive), expected + "</kept>");
+        // A refusal between two good documents disturbs neither.
+        EXPECT_NE(messageOf([&] { MemorySerializer().load(archive, "<a>"); }), "nothing was thrown");
+        EXPECT_EQ(written(archive), expected + "</kept>");
     }
 }
 
@@ -208,6 +262,8 @@
           Case{"e", "a", large, "more than 9999 bytes"}, Case{"e", "a", "", "elements nested deeper than 512", 513}}) {
         Archive archive;
         ArchiveElement element = ArchiveElement(archive).store("e");
+        // A faultless child ahead of the fault, which a save that fails halfway would lose.
+        element.store("before").SetValue("kept");
         // Builds e plus depth − 1 nested elements called name, then sets one attribute on the
         // deepest; depth 513 gives 513 levels.
         for (int depth = 2; depth <= c.depth; ++depth) {
@@ -226,18 +282,103 @@
     }
 }
 
+TEST(XmlText, MayFillTheSizeLimitToTheLastByte)
+{
+    MemorySerializer serializer;
+    EXPECT_EQ(serializer.GetSizeLimit(), XmlSerializer::c_defaultSizeLimit);
+    serializer.SetSizeLimit(c_kept.size() - 1);
+    EXPECT_EQ(serializer.GetSizeLimit(), c_kept.size() - 1);
+
+    Archive archive = filled();
+    std::string text = "as it was";
+    EXPECT_EQ(messageOf([&] { serializer.save(text, archive); }),
+              "Error saving to buffer (line 0, column 0: more than " + std::to_string(c_kept.size() - 1) + " bytes)!");
+    EXPECT_EQ(text, "as it was");
+    EXPECT_EQ(written(archive), c_kept);
+    Archive loaded;
+    EXPECT_NE(messageOf([&] { serializer.load(loaded, c_kept); }), "nothing was thrown");
+    EXPECT_TRUE(loaded.IsEmpty());
+
+    serializer.SetSizeLimit(c_kept.size());
+    serializer.save(text, archive);
+    EXPECT_EQ(text, c_kept);
+    EXPECT_EQ(written(archive), c_keptRoot + "</kept>") << "saving consumes";
+    serializer.load(loaded, text);
+    EXPECT_EQ(written(loaded), c_kept);
+}
+
+TEST_F(SerializedFile, StaysAsItIsWhereverTheArchiveHasAFault)
+{
+    using Fault = std::function<void(ArchiveElement &)>;
+    std::vector<std::pair<std::string, Fault>> const faults = {
+        {"value of the root", [](ArchiveElement & root) { root.SetValue("x\0y"s); }},
+        {"attribute of the root", [](ArchiveElement & root) { root.SetAttribute("a", "\0"s); }},
+        {"name of the root", [](ArchiveElement & root) { root.SetName("a b"); }},
+        {"value of the last child", [](ArchiveElement & root) { root.store("last").SetValue("\0"s); }},
+        {"name of a grandchild", [](ArchiveElement & root) { root.store("last").store("1"); }},
+        {"number of attributes", [](ArchiveElement & root) {
+             ArchiveElement last = root.store("last");
+             for (int i = 0; i < 1025; ++i) {
+                 last.SetAttribute("a" + std::to_string(i), "");
+             }
+         }}};
+    std::string const old = "<old/>\n";
+    write(old);
+    for (auto const & [place, spoil] : faults) {
+        SCOPED_TRACE(place);
+        archive = filled();
+        ArchiveElement root(archive);
+        spoil(root);
+        Archive before(archive);
+
+        std::string text = "as it was";
+        EXPECT_EQ(messageOf([&] { MemorySerializer().save(text, archive); }).find("Error saving to buffer"), 0U);
+        EXPECT_EQ(text, "as it was");
+        EXPECT_EQ(ArchiveElement(archive), ArchiveElement(before));
+
+        EXPECT_NE(messageOf([&] { serializer.save(archive); }).find(filename), std::string::npos);
+        EXPECT_EQ(read(), old);
+        EXPECT_EQ(ArchiveElement(archive), ArchiveElement(before));
+    }
+}
+
+TEST_F(SerializedFile, IsSavedAndLoadedOnceTheFaultIsMended)
+{
+    archive = filled();
+    ArchiveElement(archive).SetValue("x\0y"s);
+    EXPECT_NE(messageOf([&] { serializer.save(archive); }), "nothing was thrown");
+    ArchiveElement(archive).SetValue("value");
+    EXPECT_EQ(written(archive), c_kept);
+    serializer.save(archive);
+    EXPECT_EQ(written(archive), c_keptRoot + "</kept>") << "saving consumes";
+
+    Archive again;
+    serializer.load(again);
+    EXPECT_EQ(written(again), c_kept);
+    write("<a>\n</b>");
+    EXPECT_NE(messageOf([&] { serializer.load(again); }), "nothing was thrown");
+    EXPECT_EQ(written(again), c_kept);
+    write("<a/>");
+    serializer.load(again);
+    EXPECT_EQ(written(again), c_keptRoot + c_keptChildren + "<a></a></kept>");
+}
+
 TEST_F(SerializedFile, TellsItsNameInMessages)
 {
     auto const expectFailure = [&](std::string const & message) {
         EXPECT_EQ(messageOf([&] { serializer.load(archive); }), "Error loading from '" + filename + "'" + message);
         EXPECT_TRUE(archive.IsEmpty());
+        // The same file does no harm to an archive that has content.
+        Archive full = filled();
+        messageOf([&] { serializer.load(full); });
+        EXPECT_EQ(written(full), c_kept) << message;
     };
     // No file exists yet.
     expectFailure(" (line 0, column 0: Failed to open file)!");
     for (auto const & [text, message] : Table{{"", " (line 0, column 0: Error document empty.)!"},
                                               {"<?xml?>", "!"},
                                               {"<a>\n</b>", " (line 2, column 1: Error reading end tag.)!"}}) {
-        std::ofstream(filename) << text;
+        write(text);
         expectFailure(message);
     }
     // The file now holds <a>, a newline and </b>, which is 8 bytes, one over the limit of 7.
@@ -252,8 +393,10 @@
     // Saving the archive, which is empty after the failed loads, fails with no place in the
     // message.
     EXPECT_EQ(messageOf([&] { serializer.save(archive); }), "Error saving to '" + filename + "'!");
-    std::string text;
+    EXPECT_EQ(read(), "<a>\n</b>") << "an empty archive replaces no file";
+    std::string text = "as it was";
     EXPECT_EQ(messageOf([&] { MemorySerializer().save(text, archive); }), "Error saving to buffer!");
+    EXPECT_EQ(text, "as it was") << "an empty archive replaces no text";
     EXPECT_EQ(messageOf([&] { MemorySerializer().load(archive, nullptr); }),
               "Error loading from buffer (line 0, column 0: Error document empty.)!");
     EXPECT_EQ(messageOf([&] { MemorySerializer().load(archive, "<!-- nothing -->"); }), "Error loading from buffer!");
